In the producer mode of this fuzz target, the fallback switch is always on, because it is read from the bit that selects the mode. Frames made by the fallback after a hostile producer fails are compared with the source by size only. Streaming uses fixed input pieces and one roomy output buffer. Nothing checks the context after a producer has failed.

Please make the mode run with the fallback off too, let the input choose failing calls and stream piece sizes, and judge such frames strictly. Saved mode 1 inputs may take other paths.

The fault starts in how mode 1 gets its switches. `LLVMFuzzerTestOneInput` builds `more` over `data` from its very first byte, so the first thing `produced` reads through `opts` is the mode byte again. It reads it with `opts.bit()`, which is the lowest bit. The switch dispatches on `mode & 3`, so mode 1 is reached only when that lowest bit is 1. `fallback` is therefore true on every run, although the comment at the top promises fallback on or off.

The second choice has a milder form of the same problem. `streamed` takes the lowest bit of byte 1, which the top comment calls the level byte. Whether a frame is streamed is thus tied to the level, and probably half of the levels are never tried with streaming at all.

A concrete input shows it. With byte 0 equal to 0x09 the mode is 1 and bit 2 is clear, so the producer is hostile. Today `fallback` becomes `0x09 & 1`, which is 1. No value of byte 0 that selects this mode gives 0, so the branch that tolerates an error, `check(!fallback)`, can only ever act as a trap and never as an accepted outcome.

I take the choices from bits that are free instead. Bit 3 of the mode byte turns the fallback off, bit 4 asks for streaming, and the top three bits say how often a call fails on purpose. The same byte 0x09 then runs a hostile producer without the fallback, and 0x01 runs it with the fallback. Skipping a byte in `more` would be shorter, but the next byte is the level, and the one after that also sets the record count, so that would only exchange one coupling for another.

The second weakness is in how a finished frame is judged. The full comparison with the source happens only if `p.honest` is set. A hostile producer without records returns 0 or `capacity + 1`, both of which are failures, so the internal finder has to do all the work and the frame has to decode to the source. The present code checks just its size, and with the checksum on it checks nothing about the decoded bytes.

To tell these cases apart, `produce` has to remember what it handed out. I turn the existing body into `makeRecords` and let a small `produce` around it count `failed` and `offered` calls. A result of 0 or above `capacity` is a failure, and anything else is an offer. With byte 0 equal to 0x01 and no records, `offered` stays 0 and the frame is now compared byte for byte. If a hostile producer has offered even one set of records, the old and weaker expectation still applies, because those records may describe other bytes.

The same counts give a rule for the newly reachable case. If the fallback is off and a call has failed, a successful frame is wrong, so I check `plan.fallback || p.failed == 0`. The library's error list describes `VARN_errExternalProducerFailed` as a registered producer that failed without fallback, which supports this. I do not require that exact code, since a hostile producer can also be refused for invalid sequences.

Deliberate failures matter most for the honest producer. By itself it returns 0 only when the capacity cuts a run short, which is probably rare, so frames that mix its blocks with blocks of the internal finder are hardly tried. With byte 0 equal to 0x55 the producer is honest, the frame is streamed, the fallback is on and `failEvery` is 2. The first call gives real matches and the second returns `capacity + 1`. The result still has to equal the source, whatever the mix.

Streaming deserves the same freedom. The present loop offers up to 3000 more bytes per call and always the whole remaining frame buffer, so a compressor that has to stop in the middle of flushing a block is practically never exercised. I let bits 5 and 6 of byte 2 choose the input pieces and bit 7 choose small output windows. A value of 0xA0 gives input pieces of 1 to 5 bytes and windows of 1 to 16 bytes. With those bits clear, the whole source and a full-size window go into one call, so the roomy case stays covered.

The new loop needs some care. It extends `in.size` only when everything offered has been taken, so once it asks for `VARN_finishFrame` it never returns to `VARN_keepGoing`. Each window ends exactly at the guard page of a `GuardedBuffer`, so a write past the room given faults at once. Every call has at least one byte of room, and either input left to take or a frame to finish. It must therefore advance one of the two positions, and I check that, because otherwise the documented streaming loop would spin forever.

Small pieces have a cost that I want to avoid. When the first call does not carry the whole source, the library does not know its size and would probably set up large tables for a tiny input at the high levels. I set `VARN_p_sourceSizeHint` to the source size before streaming, as the header describes that parameter as the expected size when none is pledged. One-shot compression knows the size already and does not need it.

The last gap is what happens afterwards. Today an error makes `produced` return at once, and a success ends with the producer being unregistered and nothing more. I let both outcomes go on to the same ending: reset the frame state, unregister the producer and compress the source once more with `VARN_compress2`. That frame must succeed and decode to the source, and `p.calls` must not move. For the input 0x09 without records, a source whose block reaches the producer gives an expected error first and then a clean plain frame. This costs a second compression per run, which is acceptable because a context damaged by a failed producer would otherwise go unnoticed.

An empty source still takes the one-shot path, since the streaming branch keeps its `src.size() > 0` condition. A range of 0 in the plan means no cutting, and the loop never asks a `Piecer` with range 0 for a size, so there is no division by zero. Modes 0, 2 and 3 keep drawing from `more` as before. I only reword the comment there, because mode 1 no longer uses that reader.

Saved inputs for mode 1 keep the fallback on as long as bit 3 of byte 0 is clear, but streaming, failures and piece sizes now follow other bits, so some inputs will take a different path. That is harmless for a fuzz target. Seeds worth keeping are 0x09 and 0x01 without records, 0x55 with a source of several blocks, and a streamed run with byte 2 at 0xA0. Together they cover the refused frame, the pure fallback frame, the mixed frame and the small windows.

@@ -6,8 +6,9 @@
 //      through VARN_compressSequences and the frame must decode to the source.
 //   1: a registered producer, honest (matches it checked itself) or hostile
 //      (any records, counts and failures), with fallback on or off, through
-//      one-shot and streaming compression; a frame from an honest producer
-//      or the fallback decodes to the source.
+//      one-shot and streaming compression in pieces of chosen sizes; a frame
+//      from an honest producer or the fallback alone decodes to the source,
+//      and the context compresses on once the producer is gone.
 //   2: the generated matches referenced as raw sequences for a begun frame.
 //   3: the block-level copy functions on any records and positions.
 // Byte 0 mode and switches, byte 1 level, byte 2 capacity knob, byte 3
@@ -58,18 +59,17 @@
   bool honest;
   const uint8_t* records;
   size_t recordCount;
+  size_t failEvery;    // every so many calls one fails on purpose; 0: none
   size_t calls = 0;
+  size_t failed = 0;   // calls that returned 0 or more than the capacity
+  size_t offered = 0;  // calls that returned a usable count
 };
 
 // Honest: a match wherever the bytes one of a few distances back agree for
 // at least 3 bytes inside the block. Hostile: records straight from the
 // input, with a count that may be 0 or past the capacity.
-size_t produce(void* state, VARN_Sequence* out, size_t capacity, const void* srcV, size_t size, const void* dict,
-               size_t dictSize, int, size_t) {
-  Producer& p = *static_cast<Producer*>(state);
-  check(dict == nullptr && dictSize == 0 && capacity >= 1);
-  const uint8_t* const src = static_cast<const uint8_t*>(srcV);
-  size_t const call = p.calls++;
+size_t makeRecords(const Producer& p, size_t call, VARN_Sequence* out, size_t capacity, const uint8_t* src,
+                   size_t size) {
   if (!p.honest) {
     if (p.recordCount == 0) return call % 2 ? capacity + 1 : 0;
     size_t n = 0;
@@ -98,6 +98,71 @@
   // A run that was cut short by the capacity: fail so the fallback (or the
   // frame error) takes over.
   return pos < size ? 0 : n;
+}
+
+// The registered function: fails the calls it is told to, and tallies the
+// outcomes so that the frame can be judged afterwards.
+size_t produce(void* state, VARN_Sequence* out, size_t capacity, const void* srcV, size_t size, const void* dict,
+               size_t dictSize, int, size_t) {
+  Producer& p = *static_cast<Producer*>(state);
+  check(dict == nullptr && dictSize == 0 && capacity >= 1);
+  size_t const call = p.calls++;
+  size_t n;
+  if (p.failEvery != 0 && p.calls % p.failEvery == 0) n = call % 2 ? capacity + 1 : 0;
+  else n = makeRecords(p, call, out, capacity, static_cast<const uint8_t*>(srcV), size);
+  if (n == 0 || n > capacity) ++p.failed;
+  else ++p.offered;
+  return n;
+}
+
+// How mode 1 compresses.
+struct ProducerPlan {
+  bool fallback;
+  bool streamed;
+  size_t inRange;   // input pieces of 1 up to this size; 0: the whole source
+  size_t outRange;  // output windows of 1 up to this size; 0: room for the frame
+  uint32_t seed;
+};
+
+// Byte 0: bit 3 fallback off, bit 4 streamed (bits 5 to 7 are failEvery).
+// Byte 2: bits 5 and 6 input pieces, bit 7 small output windows.
+ProducerPlan planProducer(uint8_t mode, uint8_t knobs) {
+  static const size_t kInRanges[4] = {0, 5, 300, 3000};
+  ProducerPlan plan;
+  plan.fallback = (mode & 8) == 0;
+  plan.streamed = (mode & 0x10) != 0;
+  plan.inRange = kInRanges[knobs >> 5 & 3];
+  plan.outRange = knobs & 0x80 ? 16 : 0;
+  plan.seed = uint32_t(mode) << 8 | knobs;
+  return plan;
+}
+
+// Streams a non-empty src into *frame; each output window ends at a guard
+// page. Returns the frame size or the error that stopped the stream.
+size_t streamFrame(VARN_CCtx* cctx, const ProducerPlan& plan, const varn_test::GuardedBuffer& src, Bytes* frame) {
+  varn_fuzz::Piecer inPieces{plan.seed, plan.inRange};
+  varn_fuzz::Piecer outPieces{~plan.seed, plan.outRange};
+  varn_test::GuardedBuffer window(plan.outRange ? plan.outRange : VARN_compressBound(src.size()) + 64);
+  VARN_InBuffer in{src.data(), 0, 0};
+  for (;;) {
+    if (in.pos == in.size) {
+      size_t const left = src.size() - in.size;
+      size_t const piece = plan.inRange ? inPieces.next() : left;
+      in.size += piece < left ? piece : left;
+    }
+    bool const last = in.size == src.size();
+    size_t const room = plan.outRange ? outPieces.next() : window.size();
+    uint8_t* const dst = window.data() + (window.size() - room);
+    VARN_OutBuffer out{dst, room, 0};
+    size_t const taken = in.pos;
+    size_t const r = VARN_compressStream2(cctx, &out, &in, last ? VARN_finishFrame : VARN_keepGoing);
+    if (VARN_isError(r)) return r;
+    check(in.pos <= in.size && out.pos <= room);
+    // There was room, and input to take or a frame to end.
+    check(in.pos > taken || out.pos > 0);
+    frame->insert(frame->end(), dst, dst + out.pos);
+    if (last && r == 0) return frame->size();
+  }
 }
 
 void generated(VARN_CCtx* cctx, FuzzInput& opts, const varn_test::GuardedBuffer& src, bool merge) {
@@ -178,40 +243,46 @@
   }
 }
 
-void produced(VARN_CCtx* cctx, FuzzInput& opts, const varn_test::GuardedBuffer& src, Producer& p, bool checksum) {
-  bool const fallback = opts.bit();
-  bool const streamed = opts.bit() && src.size() > 0;
-  check(!VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_producerFallback, fallback)));
+void produced(VARN_CCtx* cctx, const ProducerPlan& plan, const varn_test::GuardedBuffer& src, Producer& p,
+              bool checksum) {
+  size_t const room = VARN_compressBound(src.size()) + 64;
+  check(!VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_producerFallback, plan.fallback)));
   VARN_registerSequenceProducer(cctx, &p, produce);
-  Bytes frame(VARN_compressBound(src.size()) + 64);
+  Bytes frame;
   size_t c;
-  if (streamed) {
-    VARN_InBuffer in{src.data(), 0, 0};
-    VARN_OutBuffer out{frame.data(), frame.size(), 0};
-    size_t r;
-    do {
-      in.size = in.pos + (src.size() - in.pos < 3000 ? src.size() - in.pos : 3000);
-      r = VARN_compressStream2(cctx, &out, &in, in.size == src.size() ? VARN_finishFrame : VARN_keepGoing);
-    } while (!VARN_isError(r) && !(in.size == src.size() && r == 0));
-    c = VARN_isError(r) ? r : out.pos;
+  bool ok;
+  if (plan.streamed && src.size() > 0) {
+    // Tables sized for the source, which a stream does not pledge.
+    check(!VARN_isError(VARN_CCtx_setParameter(cctx, VARN_p_sourceSizeHint, int(src.size()))));
+    c = streamFrame(cctx, plan, src, &frame);
   } else {
+    frame.resize(room);
     c = VARN_compress2(cctx, frame.data(), frame.size(), src.data(), src.size());
   }
   if (VARN_isError(c)) {
     // With the fallback a failing producer never sinks the frame.
-    check(!fallback);
-    return;
-  }
-  bool ok;
-  Bytes const back = decode(frame.data(), c, src.size(), &ok);
-  if (p.honest) {
-    check(ok && varn_fuzz::same(back.data(), back.size(), src.data(), src.size()));
-  } else if (!checksum) {
-    // Records the library accepted may describe other bytes, but never a
-    // frame the decoder refuses, nor one of another size.
-    check(ok && back.size() == src.size());
-  }
+    check(!plan.fallback);
+  } else {
+    // Without it a single failed call does.
+    check(plan.fallback || p.failed == 0);
+    Bytes const back = decode(frame.data(), c, src.size(), &ok);
+    if (p.honest || p.offered == 0) {
+      check(ok && varn_fuzz::same(back.data(), back.size(), src.data(), src.size()));
+    } else if (!checksum) {
+      // Records the library accepted may describe other bytes, but never a
+      // frame the decoder refuses, nor one of another size.
+      check(ok && back.size() == src.size());
+    }
+  }
+  // Whatever the producer did, the context works on without it.
+  size_t const calls = p.calls;
+  check(!VARN_isError(VARN_CCtx_reset(cctx, VARN_resetFrameState)));
   VARN_registerSequenceProducer(cctx, nullptr, nullptr);
+  frame.resize(room);
+  size_t const plain = VARN_compress2(cctx, frame.data(), frame.size(), src.data(), src.size());
+  check(!VARN_isError(plain) && p.calls == calls);
+  Bytes const again = decode(frame.data(), plain, src.size(), &ok);
+  check(ok && varn_fuzz::same(again.data(), again.size(), src.data(), src.size()));
 }
 
 void referenced(VARN_CCtx* cctx, FuzzInput& opts, const varn_test::GuardedBuffer& src, int level) {
@@ -293,7 +364,8 @@
   size_t srcSize = 0;
   const uint8_t* const srcBytes = rest.rest(&srcSize);
   varn_test::GuardedBuffer src(srcBytes, srcSize);
-  // The remaining choices come from the switches byte, reused.
+  // The remaining choices of modes 0, 2 and 3 come from the switches byte,
+  // reused; mode 1 has its own bits (planProducer).
   FuzzInput more(data, size < 16 ? size : 16);
 
   VARN_CCtx* const cctx = VARN_createCCtx();
@@ -306,8 +378,8 @@
   switch (mode & 3) {
     case 0: generated(cctx, more, src, mode & 4); break;
     case 1: {
-      Producer p{(mode & 4) != 0, records, recordBytes / 6};
-      produced(cctx, more, src, p, blockKnob & 0x40);
+      Producer p{(mode & 4) != 0, records, recordBytes / 6, size_t(mode >> 5)};
+      produced(cctx, planProducer(mode, knobs), src, p, blockKnob & 0x40);
       break;
     }
     case 2: referenced(cctx, more, src, level); break;
